The tween benchmark times 10,000 float tweens, but on our side they all run the default easing curve. Each one lasts 1,000 seconds, so only the first stretch of that curve is ever evaluated. We can't tell what a bounce, elastic or exponential tween costs per frame, though game code picks curves freely.

Please have the benchmark program report the per-tween cost for a representative curve of each easing family, measured across the curve's whole range and compared with linear. The new numbers are informational, without targets. The existing benchmarks and headline figures must keep measuring the same work.

The tweens on our side are built in the `OurTweens` constructor. Each calls `DOTweenTo` with a getter, a setter, an end value between 1 and 7, and `kLongSeconds` as its duration. No ease is named, so every tween takes `kDefaultEase`, which is `Ease::OutQuad`. That is a cheap polynomial, so the program says nothing about curves that probably need a power, a sine or several branches.

The duration hides a second gap. `kLongSeconds` is 1000 so that nobody finishes while we measure, and with `kFrame` at 1/60 of a second progress moves very slowly. After 600 frames a tween has lived about 10 seconds and stands at progress 0.01. Even after 5,000 frames it has only reached about 0.083.

Naming another ease on these long tweens would therefore not be enough. The first segment of Penner's bounce ends at a progress of about 0.36, so `OutBounce` would stay inside one branch for the whole measurement and look cheaper and more predictable than it is in a game. The curve has to be crossed from start to end, repeatedly, while the number of running tweens stays at 10,000.

Looping gives exactly that. `SetLoops(-1)` repeats without end, so a tween can be short and still never leave the running set. I use durations from 0.5 to 1.1 seconds, spread by `i % 7` in steps of 0.1. The spread makes the tweens drift apart, so at any frame they sit at different points of the curve. Had they all shared one duration, they would move through each branch together, which is kinder to the branch predictor than real play.

As an example, take the tween with `i` equal to 3. Today it goes to 4 over 1,000 seconds, and 120 frames, or 2 seconds, bring it to progress 0.002. In looping form it goes to 4 over 0.8 seconds, so the same 120 frames take it through two and a half loops. The slowest looping tween lasts 1.1 seconds, about 66 frames, so a round of 120 frames carries every tween over its entire curve at least once.

I considered a separate struct for the looping tweens, but it would repeat the engine, the value array, the accessors and `Frame`. Two copies could drift apart, and then the curve numbers would no longer describe the same kind of tween as the headline. A second constructor on `OurTweens`, taking the ease and whether to loop, keeps one definition. The default constructor delegates to it with `kDefaultEase` and no looping, so existing uses of `OurTweens` compile unchanged.

The existing figures must not move because of this. In the non-looping case the constructor now calls `SetEase(kDefaultEase)` and `SetLoops(1)`, and those are already the values a fresh tween has. The duration is still `kLongSeconds` and the end values are the same. The extra calls happen only during construction, before any frame is timed, so the work per frame is the same as before.

For the choice of curves I take one per family: `Linear`, and the `Out` form of sine, quad, cubic, quart, quint, expo, circ, back, elastic and bounce. That makes 11. Covering all 31 values of `Ease` would nearly triple the added running time, and the `In` and `InOut` forms probably use the same arithmetic as their `Out` form. If one of them ever matters by itself, adding it to `kCurves` is enough, because the registration range and the printed lines both follow the array.

The results appear in two ways, matching how the program already reports. `BM_TweensByEase` registers one case per entry of `kCurves`, with the curve's name as its label, since the argument alone would be a bare index. After the steady-loop line, `main` also prints one line per curve with nanoseconds per tween and the ratio to `Linear`. The ratio is the useful part, because a looping tween also pays for restarting, and that cost is common to every curve. For that reason I compare looping curves with looping `Linear` and not with the headline figure.

I print these lines with `std::printf` and do not use `ws::bench::Figure`. `Figure` needs a target and its output is read by the bench script, while I have no measured basis for a limit on, say, `OutElastic`. The printed text contains no target, just like the existing tweeny line, so the script probably passes over it; its matching rule is still worth checking. `Linear` must stay first in `kCurves`, because its time is stored on the first pass and divides all the later ones. A comment on the array says so.

Engine lifetime needs some care, because `DOTweenTo` works on `Engine::Current()`, the most recently created engine still alive. `LoopingNanosecondsPerFrame` makes its `OurTweens` locally, so each curve's engine is gone before the next one is created. The printing loop runs after the allocation count has been taken, so none of its allocations can end up in `tween_steady_loop_allocations`. The helper plays one round before timing and then keeps the best of five, which filters out interruptions in the same spirit as the headline measurement.

The visible cost is a longer run: 11 more benchmark cases, plus 720 frames for each of the 11 curves in `main`. At the target of 0.2 ms a frame, those extra frames in `main` would take under two seconds. No test should pin the timings, since they depend on the machine. What can be checked is that 11 labelled cases and 11 ease lines appear, that the `Linear` line reads 1x, and that the four figures keep their names, units and targets.

@@ -1,12 +1,15 @@
-// Tweens: 10,000 running float tweens a frame, beside the same 10,000 through tweeny, and the
-// allocations of a game loop that keeps creating, running and completing tweens.
+// Tweens: 10,000 running float tweens a frame, beside the same 10,000 through tweeny; what each
+// easing family costs over its whole curve; and the allocations of a game loop that keeps
+// creating, running and completing tweens.
 #include <benchmark/benchmark.h>
 
 #include <tweeny/tweeny.h>
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -20,15 +23,32 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrameMs = 16;
 constexpr float kLongSeconds = 1000;  // nobody finishes while we measure
+constexpr float kLoopSeconds = 0.5f;  // the shortest looping tween; the longest takes 1.1 s
+constexpr int kLoopFrames = 120;      // 2 s: every looping tween crosses its whole curve
+
+// One curve of each easing family. Linear stays first: the others are printed against it.
+constexpr ws::Ease kCurves[] = {
+    ws::Ease::Linear,   ws::Ease::OutSine,  ws::Ease::OutQuad, ws::Ease::OutCubic,
+    ws::Ease::OutQuart, ws::Ease::OutQuint, ws::Ease::OutExpo, ws::Ease::OutCirc,
+    ws::Ease::OutBack,  ws::Ease::OutElastic, ws::Ease::OutBounce,
+};
+constexpr int kCurveCount = static_cast<int>(std::size(kCurves));
 
 // Our side: an engine whose only work is the tweens, each writing a float of its own.
 struct OurTweens {
   ws::Engine engine;
   std::vector<float> values = std::vector<float>(kTweens, 0.0f);
-  OurTweens() {
+  OurTweens() : OurTweens(ws::kDefaultEase, false) {}
+  // Looping tweens are short and repeat without end: they stay 10,000 and keep crossing the
+  // whole curve, where the long ones only see its beginning. Their durations differ, so they
+  // spread out along it.
+  OurTweens(ws::Ease ease, bool looping) {
     for (int i = 0; i < kTweens; ++i) {
       float* v = &values[static_cast<size_t>(i)];
-      ws::DOTweenTo([v] { return *v; }, [v](float x) { *v = x; }, 1.0f + static_cast<float>(i % 7), kLongSeconds);
+      const float seconds = looping ? kLoopSeconds + 0.1f * static_cast<float>(i % 7) : kLongSeconds;
+      ws::DOTweenTo([v] { return *v; }, [v](float x) { *v = x; }, 1.0f + static_cast<float>(i % 7), seconds)
+          .SetEase(ease)
+          .SetLoops(looping ? -1 : 1);
     }
     engine.Step(kFrame);  // every tween has started
   }
@@ -101,6 +121,26 @@
 }
 BENCHMARK(BM_Tweeny10000);
 
+// The argument is an index into kCurves; the label names the curve.
+void BM_TweensByEase(benchmark::State& state) {
+  ws::Log::SetEcho(false);
+  const ws::Ease ease = kCurves[state.range(0)];
+  OurTweens tweens(ease, true);
+  for (auto _ : state) tweens.Frame();
+  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetLabel(std::string(ws::EaseName(ease)));
+}
+BENCHMARK(BM_TweensByEase)->DenseRange(0, kCurveCount - 1);
+
+// The best of a few rounds with every tween looping over `ease`.
+double LoopingNanosecondsPerFrame(ws::Ease ease) {
+  OurTweens tweens(ease, true);
+  NanosecondsPerFrame(tweens, kLoopFrames);  // warm up, and let the tweens spread out
+  double best = 1e300;
+  for (int round = 0; round < 5; ++round) best = std::min(best, NanosecondsPerFrame(tweens, kLoopFrames));
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +176,15 @@
   std::printf("tweeny, the same 10,000 float tweens: %.4g ms a frame (%.3g ns a tween)\n", peerNs / 1e6,
               peerNs / kTweens);
   std::printf("steady loop: %d completions counted\n", completed);
+  // For information, without targets: what a curve adds to a looping tween.
+  double linearNs = 0;
+  for (ws::Ease ease : kCurves) {
+    const double ns = LoopingNanosecondsPerFrame(ease);
+    if (ease == ws::Ease::Linear) linearNs = ns;
+    const std::string name(ws::EaseName(ease));
+    std::printf("ease %s, 10,000 looping float tweens: %.3g ns a tween (%.3gx linear)\n", name.c_str(), ns / kTweens,
+                ns / linearNs);
+  }
   ws::bench::Figure("tween_10k_float_frame", oursNs / 1e6, "ms", "<=", 0.2);
   ws::bench::Figure("tween_update_per_tween", oursNs / kTweens, "ns", "<=", 20);
   ws::bench::Figure("tween_time_vs_tweeny", oursNs / peerNs, "x", "<=", 1.0);
